A slimmable layer array that gives no "allowed_channels" list may run at every channel count from 1 up to its full count. For wide arrays that means many tiny steps, and the only way to get coarser ones is to write out the whole list. Let the model file give a "channel_step" in "kwargs", so that such an array offers just the multiples of that step plus its full count. Refuse values that are not integers from 1 to 1024. Files without the key keep today's choices.

When an array has no "allowed_channels" list, `create` fills `list` with each `c` from 1 to `channels`, after checking `channels` against `limits::max_channels`. An array of 16 channels therefore gets 16 choices, and one of 1024 channels gets 1024. Many of these choices differ by a single channel. That is rarely worth a model swap, because the packed convolution kernels pad their rows to a multiple of 8, so 9 rows take as much packed storage as 16. An author who wants a coarser ladder has to spell out every count by hand for each array.

I want an optional "channel_step" in "kwargs" that thins out this generated list and leaves everything else about it alone. The loop can still run from 1 to `channels` and keep `c` when it is a multiple of the step or equals `channels`. The alternative is to start at the step, advance by it and append `channels` afterwards. That version needs care to avoid adding the full count twice, and it would put an entry in the list even if `channels` were below 1, where the present loop adds nothing. The filter has neither problem, and the channel limit already bounds its length.

With `channels` 16 and "channel_step" 8, the present code ignores the key and yields 1 to 16, while the new code yields 8 and 16. With `channels` 12 and the same step, the result is 8 and 12. The full count has to stay in even when it is not a multiple, because the constructor requires the last entry to equal the array's channels. A step larger than `channels` leaves just the full count, which is a valid list with one choice. Without the key the step is 1, every `c` is divisible by it, and the list is the same as today.

The value comes from a model file, so I check it before it reaches the remainder operation, where 0 would be undefined behaviour. I accept integers from 1 to `limits::max_channels` and throw a `std::runtime_error` in the file's usual "SlimmableWavenet: ..." form for anything else, including fractions, strings and null. An unsigned value too large for the signed JSON integer type turns negative on conversion, so the lower bound refuses it as well. I read the step after the channel limit check, so an oversized array still gets its current error first. The step has no effect on an array that gives its own list, because it is read only in the branch for a missing list.

Tests should build a model with a step of 8 and check its breakpoints: 16 channels give two choices, so the only breakpoint is 0.5. They should also cover a full count that is not a multiple, a step above the full count, and the refusal of 0, -8, 2.5 and 1025. A configuration without the key should keep its present breakpoints.

@@ -156,6 +156,22 @@
     // Numbers that reach this line fit in an int; strings, nulls, objects and arrays get the
     // library's type error.
     return e.get<int>();
+}
+
+/** The "channel_step" in the "kwargs" of a "slimmable" object, 1 when absent: an array
+    without "allowed_channels" offers the multiples of it and its full channel count. */
+int read_channel_step (const json& slimmable)
+{
+    const auto kwargs = slimmable.find ("kwargs");
+    if (kwargs == slimmable.end() || ! kwargs->contains ("channel_step"))
+        return 1;
+    const json& step = (*kwargs)["channel_step"];
+    // An unsigned value past the signed range turns negative here, so the lower bound refuses it.
+    const json::number_integer_t value = step.is_number_integer() ? step.get<json::number_integer_t>() : 0;
+    if (value < 1 || value > limits::max_channels)
+        throw std::runtime_error ("SlimmableWavenet: channel_step " + step.dump() + " must be an integer from 1 to "
+                                  + std::to_string (limits::max_channels));
+    return (int) value;
 }
 
 // The number of convolution rows per bottleneck channel: 2 for any gating mode except NONE.
@@ -278,15 +294,20 @@
             }
             else
             {
-                // With no list given, every count from 1 to channels is allowed. The limit is
-                // checked first because it also bounds the length of the list built below.
+                // With no list given, every multiple of channel_step up to channels is allowed,
+                // which is every count from 1 when the step is absent. The limit is checked first
+                // because it also bounds the length of the list built below.
                 const int channels = parsed.layer_arrays[i].channels;
                 if (channels > limits::max_channels)
                     throw std::runtime_error ("SlimmableWavenet: channels (" + std::to_string (channels)
                                               + ") exceeds the limit of " + std::to_string (limits::max_channels)
                                               + " channels");
+                const int step = read_channel_step (*slimmable);
+                // The full count always stays, since the constructor needs it as the last entry:
+                // 12 channels with a step of 8 give 8 and 12.
                 for (int c = 1; c <= channels; ++c)
-                    list.push_back (c);
+                    if (c % step == 0 || c == channels)
+                        list.push_back (c);
             }
         }
         lists.push_back (std::move (list));
